The chord tests leave documented behaviour unchecked. They do not show that a chord survives an attempt to name too few notes, or that a held-note list gives the same name as plain note numbers. Also unchecked are a note's stored velocity and time, the 200 ms slip limit close up and across a clock wrap, direct note input, reset, interval sets of common suffixes, spelled keys as MIDI notes, letter arithmetic, and respelling to sharps. Please cover these so a regression in the chord-name tool shows up here. Existing checks must stay as they are.

The chord tests mostly look at end results: a formatted name, a list of MIDI notes, a count. The classes under test promise more than that in their headers, and several of those promises have no check at the places where these tests come closest to them. I want to add cases beside the related ones, without touching production code or any existing expectation.

The first gap is the failing path of the matcher. The checks on `Named({60, 64})` and `Named({})` expect "(none)", which only shows that no name comes back. The matcher also promises to leave the caller's chord untouched for fewer than three notes. That matters to a caller that keeps one chord object between attempts, because a half-written root would replace a good name with a wrong one. I start from C#m7/G#, try zero, one and two notes, and compare root, bass and structure afterwards.

The same test can cover `FindBestChordMatchingNoteList`, the sibling function that takes the held notes themselves. I record 60 and 52 and expect false with the chord still as it was. Then I add 55 and expect "C/E", the name that E, G, C already has as plain numbers. Recording the notes out of order also makes the case depend on the list being sorted. A valid flag of 0 is promised for the successful result, so I check that too.

The interval checks concentrate on complicated structures such as Cmaj13#11, which gives 0, 4, -1, 7, 11, -1, 18, 21. If a common quality such as the minor seventh or the sixth went wrong, these neighbouring expectations would probably not notice. A small table suits this better than more single lines, because each row holds a name and eight numbers, and a failure can print the name. C9 becomes 0, 4, -1, 7, 10, 14, -1, -1, and Cadd9 is the same except for -1 in the seventh's slot.

I include F#m7/C# in that table on purpose. The intervals are semitones above the root, so neither the root nor the slash bass may change them, and the row must equal the one for Cm7. I leave out power chords: whether their missing third is stored as -1 or as the root's interval would need checking first, and I do not want to pin a guess.

For the keyboard input, the nearby case feeds notes with `Down` and `Up`, the fixture's short-message helpers. `OnNote` is a second public entry point and should lead to the same naming. Four notes down, 500 ms, then one release should give "Dm7" and leave nothing held. `Reset` needs a stronger check than a count of zero: after resetting C, E, G, I play Db, F, Ab and expect "Db", which would not come out if the old notes were still in the list.

The held-note list stores a velocity and a time for each note, and the later filtering depends on both. The header says a note joins unless it is held already, so a repeated note-on must not overwrite the first one. I strike 64 at 1000 ms with velocity 80, 60 at 1100 ms with velocity 90, and 64 again at 1200 ms with velocity 30. The expected list is 60 with 90 and 1100, then 64 with 80 and 1000. The same test removes a note, removes it again, and clears the list.

The timing rule has the most interesting gap. The present wrap case starts the clock at 0xffffff00, records three notes, advances by 0x200, and expects all three to remain after a release. Their age is 512 ms, so this catches an implementation that wrongly drops old notes across the wrap. An implementation that never drops anything would also pass it, because no recent note is involved.

The new case puts notes on both sides of the limit. Note 60 goes down first, 64 goes down 600 ms later, and 67 another 2 ms later. The release comes 199 ms after 67, so 64 is 201 ms old and 67 is 199 ms old. Only 60 and 64 may remain. All velocities are 90, which keeps the rule about soft notes out of the result. I avoid an age of exactly 200 ms, since the words "in the last 200 ms" do not settle that boundary.

I run that sequence from two start times. From 10000 nothing wraps. From 0xfffffd44, which is 700 ms before the wrap, note 67 goes down 98 ms before the wrap and the release falls 101 ms after it, so the age of 67 can only be found by unsigned subtraction. The release passes note 99, velocity 127 and time 0, because the list says those arguments are not used on a release.

On the voicing side, the table loop compares only the MIDI notes. The spelled keys are documented as the same notes in the same order, so I build them in the same loop and convert them with `MidiNoteOfKey`. For C/E with the bass class removed and the bass dropped, both routes must give 60, 67, 40. Reusing the existing table is better than a second one, because the two forms are then held to one expectation.

Spelling rests on letters as well as pitch classes, so I test `LetterOfPitchNameCode` and `AddSpelledInterval` directly. The codes come from parsed names rather than literal numbers, which keeps the test readable. An example is Eb plus a minor third: letter E plus two letters is G, and pitch class 3 plus 3 is 6, so the answer is Gb and not F#. An augmented fifth above B# would need an F raised three times, which has no spelling, so it must return `kChordNoPitchName`. A key raised by 36 must sound 12 semitones higher.

The respelling test moves C#m7/G# to Dbm7/Ab with accidental code 4, and then covers the natural. Code 1, the sharp, is missing there. I continue from that point, so that C sharp gives "C#m7/Ab" and G sharp then gives "C#m7/G#", while a second C sharp changes nothing and returns false. I also respell A# to Bb in a chord without a bass and check that the bass stays `kChordNoBass`.

I considered deriving expected values from other production functions in more places, but a shared mistake could then hide itself, so most expectations are literals. No new include is needed, since the headers already used here declare everything I call. What remains is a set of small cases, most of which name the input when they fail, and the current checks keep their exact meaning.

@@ -54,6 +54,28 @@
     for (const auto& c : cases) EXPECT_EQ(Named(c.notes), c.name) << ::testing::PrintToString(c.notes);
     EXPECT_EQ(Named({60, 64}), "(none)");
     EXPECT_EQ(Named({}), "(none)");
+}
+
+TEST(ChordNoteMatch, TooFewNotesLeaveTheChordAsItWas) {
+    const CChordNameFormat before = Parsed("C#m7/G#");
+    CChordNameFormat chord = before;
+    const std::vector<std::vector<int>> tooFew = {{}, {60}, {60, 64}};
+    for (const auto& notes : tooFew) {
+        EXPECT_FALSE(CChordNoteMatcher::FindBestChordMatchingNotes(notes, chord)) << ::testing::PrintToString(notes);
+        EXPECT_EQ(chord.m_nRoot, before.m_nRoot);
+        EXPECT_EQ(chord.m_nBass, before.m_nBass);
+        EXPECT_TRUE(chord.StructureEquals(before));
+    }
+    // The list of held notes is named like its note numbers, whatever the order they came in.
+    CManualClock clock(5000);
+    CRecordChordNoteList list(clock);
+    for (int n : {60, 52}) list.RecordMidiNoteOnOrOff(true, n, 90, clock.Now());
+    EXPECT_FALSE(CChordNoteMatcher::FindBestChordMatchingNoteList(list, chord));
+    EXPECT_EQ(chord.FormatName(), before.FormatName());
+    list.RecordMidiNoteOnOrOff(true, 55, 90, clock.Now());
+    ASSERT_TRUE(CChordNoteMatcher::FindBestChordMatchingNoteList(list, chord));
+    EXPECT_EQ(chord.FormatName(), "C/E");
+    EXPECT_EQ(chord.m_bValid, 0);
 }
 
 TEST(ChordNoteMatch, ScoresWeighCompletenessSeventhsAndStrayNotes) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(CChordNoteMatcher::GetStructureIntervals(Entry("sus47").format), (I{0, 0, 5, 7, 10, -1, -1, -1}));
     EXPECT_EQ(CChordNoteMatcher::GetStructureIntervals(Parsed("C7#5b9")), (I{0, 4, -1, 8, 10, 13, -1, -1}));
     EXPECT_EQ(CChordNoteMatcher::GetStructureIntervals(Parsed("Cmaj13#11")), (I{0, 4, -1, 7, 11, -1, 18, 21}));
+    const struct {
+        const char* name;
+        I intervals;
+    } cases[] = {
+        {"C6", {0, 4, -1, 7, 9, -1, -1, -1}},       {"C7", {0, 4, -1, 7, 10, -1, -1, -1}},
+        {"Cm", {0, 3, -1, 7, -1, -1, -1, -1}},      {"Cm7", {0, 3, -1, 7, 10, -1, -1, -1}},
+        {"CmMaj7", {0, 3, -1, 7, 11, -1, -1, -1}},  {"Cdim", {0, 3, -1, 6, -1, -1, -1, -1}},
+        {"Caug", {0, 4, -1, 8, -1, -1, -1, -1}},    {"Gsus4", {0, 0, 5, 7, -1, -1, -1, -1}},
+        {"C9", {0, 4, -1, 7, 10, 14, -1, -1}},      {"Cadd9", {0, 4, -1, 7, -1, 14, -1, -1}},
+        {"C13", {0, 4, -1, 7, 10, -1, -1, 21}},     {"C7b9#11", {0, 4, -1, 7, 10, 13, 18, -1}},
+        {"F#m7/C#", {0, 3, -1, 7, 10, -1, -1, -1}},  // neither root nor bass counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CChordNoteMatcher::GetStructureIntervals(Parsed(c.name)), c.intervals) << c.name;
 }
 
 // Every chord the keyboard can name is written so that it reads back the same.
@@ -172,6 +208,25 @@
     EXPECT_EQ(chord.FormatName(), "C6");
 }
 
+TEST_F(HeldNotes, NotesFedDirectlyAreNamedLikeMessages) {
+    for (int n : {62, 65, 69, 72}) EXPECT_FALSE(keys.OnNote(true, n, 90, chord));
+    clock.Advance(500);
+    ASSERT_TRUE(keys.OnNote(false, 65, 0, chord));
+    EXPECT_EQ(chord.FormatName(), "Dm7");
+    EXPECT_EQ(keys.GetHeldNotes().GetCount(), 0);
+}
+
+TEST_F(HeldNotes, ResetForgetsTheHeldNotes) {
+    for (int n : {60, 64, 67}) Down(n);
+    keys.Reset();
+    EXPECT_EQ(keys.GetHeldNotes().GetCount(), 0);
+    // The next chord is named from its own notes alone.
+    for (int n : {61, 65, 68}) Down(n);
+    clock.Advance(500);
+    ASSERT_TRUE(Up(61));
+    EXPECT_EQ(chord.FormatName(), "Db");
+}
+
 TEST(RecordChordNoteList, TheClockWrapsWithoutDroppingOldNotes) {
     CManualClock clock(0xffffff00u);
     CRecordChordNoteList list(clock);
@@ -179,6 +234,46 @@
     clock.Advance(0x200);  // past the wrap, 512 ms later
     list.RecordMidiNoteOnOrOff(false, 60, 0, 0);
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(RecordChordNoteList, ANoteKeepsTheVelocityAndTimeItWentDownWith) {
+    CManualClock clock(1000);
+    CRecordChordNoteList list(clock);
+    list.RecordMidiNoteOnOrOff(true, 64, 80, clock.Now());
+    clock.Advance(100);
+    list.RecordMidiNoteOnOrOff(true, 60, 90, clock.Now());
+    clock.Advance(100);
+    list.RecordMidiNoteOnOrOff(true, 64, 30, clock.Now());  // held already
+    ASSERT_EQ(list.GetCount(), 2);
+    const SRecordChordNote low = list.GetNotes().front(), high = list.GetNotes().back();
+    EXPECT_EQ(low.note, 60);
+    EXPECT_EQ(low.velocity, 90);
+    EXPECT_EQ(low.time, 1100u);
+    EXPECT_EQ(high.note, 64);
+    EXPECT_EQ(high.velocity, 80);
+    EXPECT_EQ(high.time, 1000u);
+    // Removing a note twice takes only that note.
+    list.RemoveNote(64);
+    list.RemoveNote(64);
+    EXPECT_EQ(list.GetNoteNumbers(), (std::vector<int>{60}));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(RecordChordNoteList, AReleaseDropsNotesOfTheLast200Milliseconds) {
+    // From the second start the clock wraps between the slip and the release.
+    for (DWORD start : {10000u, 0xfffffd44u}) {
+        CManualClock clock(start);
+        CRecordChordNoteList list(clock);
+        list.RecordMidiNoteOnOrOff(true, 60, 90, clock.Now());
+        clock.Advance(600);
+        list.RecordMidiNoteOnOrOff(true, 64, 90, clock.Now());  // 201 ms before the release
+        clock.Advance(2);
+        list.RecordMidiNoteOnOrOff(true, 67, 90, clock.Now());  // 199 ms before it
+        clock.Advance(199);
+        list.RecordMidiNoteOnOrOff(false, 99, 127, 0);  // the arguments are not used
+        EXPECT_EQ(list.GetNoteNumbers(), (std::vector<int>{60, 64})) << "start " << start;
+    }
 }
 
 TEST(ChordVoicing, NamesBecomeNotesFromTheRootUp) {
@@ -200,6 +295,12 @@
         std::vector<int> notes;
         CChordVoicing::BuildChordMidiNotes(Parsed(c.name), notes, c.removeBass, c.dropBass);
         EXPECT_EQ(notes, c.notes) << c.name << " remove " << c.removeBass << " drop " << c.dropBass;
+        // The spelled keys are the same notes in the same order.
+        std::vector<WORD> keys;
+        CChordVoicing::BuildSpelledChordNotes(Parsed(c.name), keys, c.removeBass, c.dropBass);
+        std::vector<int> keyNotes;
+        for (WORD k : keys) keyNotes.push_back(CChordVoicing::MidiNoteOfKey(k));
+        EXPECT_EQ(keyNotes, c.notes) << c.name << " remove " << c.removeBass << " drop " << c.dropBass;
     }
 }
 
@@ -222,6 +323,33 @@
     std::vector<WORD> keys;
     CChordVoicing::BuildSpelledChordNotes(odd, keys, false, true);
     EXPECT_TRUE(keys.empty());
+    // 36 codes make an octave.
+    CChordVoicing::BuildSpelledChordNotes(Parsed("F#7/A#"), keys, false, true);
+    ASSERT_EQ(keys.size(), 5u);
+    for (WORD k : keys)
+        EXPECT_EQ(CChordVoicing::MidiNoteOfKey(static_cast<WORD>(k + 36)), CChordVoicing::MidiNoteOfKey(k) + 12);
+}
+
+TEST(ChordVoicing, SpelledIntervalsCountLettersAndPitchClasses) {
+    auto code = [](const char* name) { return Parsed(name).m_nRoot; };
+    const struct {
+        const char* name;
+        int letter;
+    } letters[] = {{"C#", 0}, {"Db", 1}, {"E", 2}, {"F#", 3}, {"G#", 4}, {"Ab", 5}, {"B#", 6}};
+    for (const auto& l : letters) EXPECT_EQ(CChordVoicing::LetterOfPitchNameCode(code(l.name)), l.letter) << l.name;
+    for (int outside : {-1, kChordNoBass, kChordNoPitchName})
+        EXPECT_EQ(CChordVoicing::LetterOfPitchNameCode(outside), -1) << outside;
+    const struct {
+        const char *root, *member, *sum;
+    } sums[] = {
+        {"C", "Bb", "Bb"}, {"Eb", "Eb", "Gb"}, {"F#", "E", "A#"},
+        {"F#", "Bb", "E"}, {"Ab", "G#", "E"},  {"Db", "F#", "G"},
+    };
+    for (const auto& s : sums)
+        EXPECT_EQ(CChordVoicing::AddSpelledInterval(code(s.root), code(s.member)), code(s.sum))
+            << s.root << " + " << s.member;
+    // An augmented fifth above B# would be an F raised three times.
+    EXPECT_EQ(CChordVoicing::AddSpelledInterval(code("B#"), code("G#")), kChordNoPitchName);
 }
 
 TEST(ChordVoicing, RootAndBassAdoptTheSpellingOfAWrittenNote) {
@@ -232,6 +360,17 @@
     EXPECT_FALSE(CChordVoicing::AdoptSpellingFromNote(chord, 'D', 4));
     EXPECT_TRUE(CChordVoicing::AdoptSpellingFromNote(chord, 'A', 4));
     EXPECT_EQ(chord.FormatName(), "Dbm7/Ab");
+    // A written sharp (1) leads back, root and bass each by its own note.
+    EXPECT_TRUE(CChordVoicing::AdoptSpellingFromNote(chord, 'C', 1));
+    EXPECT_EQ(chord.FormatName(), "C#m7/Ab");
+    EXPECT_FALSE(CChordVoicing::AdoptSpellingFromNote(chord, 'C', 1));
+    EXPECT_TRUE(CChordVoicing::AdoptSpellingFromNote(chord, 'G', 1));
+    EXPECT_EQ(chord.FormatName(), "C#m7/G#");
+    // A chord without a bass gets none.
+    chord = Parsed("A#");
+    EXPECT_TRUE(CChordVoicing::AdoptSpellingFromNote(chord, 'B', 4));
+    EXPECT_EQ(chord.FormatName(), "Bb");
+    EXPECT_EQ(chord.m_nBass, kChordNoBass);
     // Natural (16) and any other code mean no accidental.
     chord = Parsed("B#");
     EXPECT_TRUE(CChordVoicing::AdoptSpellingFromNote(chord, 'C', 16));
